Serializing sequencer presets builds the block one byte at a time and lets the buffer grow as it goes. Long step lists therefore pay for a growth check on every byte and for repeated reallocation. Writing should take a single allocation of the right size and cheap stores after that. The bytes produced must stay identical, because saved profiles depend on them.

WriteSequencerPresets starts from the 16-byte tag, appends a 16-character placeholder for the digest, and then sends every 32-bit field through Append32. That helper calls QByteArray::append once per byte, so each step costs eight calls, and each of these calls has to check sharing and capacity before it stores one character. The name loop does the same with two appends per UTF-16 unit. Nothing tells the array how large it will become, so it probably reallocates and copies several times as a long step list goes in. In addition, preset.name.left creates a new QString whenever the name is longer than kSequencerPresetNameUnits.

The final size is known before the first byte is written: kRecordsAt for the fixed part, then kSmallestRecord plus two bytes per stored name unit and eight bytes per step for each preset. I compute that in BlockSize, allocate the block once without initializing it, and let Store32 write through a pointer that it returns advanced by four. A plain reserve with the existing appends would remove the reallocations, but the check on every byte would stay, and that check is the larger part of the work for long step lists. The price of the pointer is that BlockSize and the writing loop must agree exactly, because a size that is too small would now mean writing past the end. For that reason both take the name from StoredName, so the cut at 255 units is decided in one place, and the comment on BlockSize states the obligation.

Take one preset named "A" with two steps. The present code appends the tag and the placeholder, then makes 30 single-byte appends: four for the count, four for the name length, two for the name, four for the step count and sixteen for the steps. The new code computes 36 + 8 + 2 + 16 = 62, allocates 62 bytes once and stores the same 30 bytes at offsets 32 to 61. For a name of 300 units and no steps, both versions store 255 units and yield 554 bytes, but the new code takes a QStringView of the name instead of building a shortened string.

An empty list gives 36 bytes, with a count of zero at kCountAt. The digest's place, bytes 16 to 31, holds no defined value until the digest goes in. That is harmless, because the digest covers only the bytes from 32 on. The view returned by StoredName points into the preset's own name, which outlives the loop body. A gain of -1 still passes through unsigned and is stored as 0xFFFFFFFF.

The block is a saved profile value, so a test should pin the bytes and not merely a successful round trip. The existing tests already compare a written block with expected presets in both directions. The cases most worth having beside them are names of 255 and 256 units, an empty name and a preset without steps, each with its exact block size, since a disagreement between BlockSize and the loop would show there first.

@@ -24,9 +24,25 @@
 constexpr qsizetype kRecordsAt = 36;
 constexpr qsizetype kSmallestRecord = 8; // an empty name and no steps
 
-void Append32(QByteArray& bytes, std::uint32_t value) {
+// The part of the name that goes into the block; a view into the preset.
+QStringView StoredName(const SequencerPreset& preset) {
+    return QStringView(preset.name).left(kSequencerPresetNameUnits);
+}
+
+// The exact size of the presets' block. WriteSequencerPresets allocates this much and stores without
+// further checks, so the sum has to follow every change to what it writes.
+qsizetype BlockSize(const std::vector<SequencerPreset>& presets) {
+    qsizetype size = kRecordsAt;
+    for (const SequencerPreset& preset : presets)
+        size += kSmallestRecord + 2 * StoredName(preset).size() + 8 * qsizetype(preset.steps.size());
+    return size;
+}
+
+// Stores the value at `at`, lowest byte first, and returns the place behind it.
+char* Store32(char* at, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(char((value >> shift) & 0xFF));
+        *at++ = char((value >> shift) & 0xFF);
+    return at;
 }
 
 // Needs a block of at least kCountAt bytes, because sliced() does not accept an offset past the
@@ -96,22 +112,23 @@
 } // namespace
 
 QByteArray WriteSequencerPresets(const std::vector<SequencerPreset>& presets) {
-    QByteArray block(reinterpret_cast<const char*>(kTag.data()), qsizetype(kTag.size()));
-    block.append("0123456789abcdef"); // the digest's place until the body is complete
-    Append32(block, std::uint32_t(presets.size()));
+    // The digest's place stays unset until the body is complete.
+    QByteArray block(BlockSize(presets), Qt::Uninitialized);
+    std::memcpy(block.data(), kTag.data(), kTag.size());
+    char* at = Store32(block.data() + kCountAt, std::uint32_t(presets.size()));
     for (const SequencerPreset& preset : presets) {
-        const QString name = preset.name.left(kSequencerPresetNameUnits);
-        Append32(block, std::uint32_t(name.size()));
+        const QStringView name = StoredName(preset);
+        at = Store32(at, std::uint32_t(name.size()));
         for (const QChar c : name) {
-            block.append(char(c.unicode() & 0xFF));
-            block.append(char(c.unicode() >> 8));
+            *at++ = char(c.unicode() & 0xFF);
+            *at++ = char(c.unicode() >> 8);
         }
-        Append32(block, std::uint32_t(preset.steps.size()));
+        at = Store32(at, std::uint32_t(preset.steps.size()));
         for (const SequencerStep& step : preset.steps) {
-            Append32(block, step.exposureUs);
+            at = Store32(at, step.exposureUs);
             // The gain passes through unsigned and back unchanged: -1 is stored as 0xFFFFFFFF and
             // read as -1.
-            Append32(block, std::uint32_t(step.gain));
+            at = Store32(at, std::uint32_t(step.gain));
         }
     }
     // The digest covers bytes from 32 on and lands in 16 to 31, so inserting it does not alter
